In the legend builder, the logical index and time of a row that shows values at a requested position are written twice, with `has_time` cleared in between so that a stale time cannot survive. Each price is also matched by hand to its column, its number and its text at a separate call, where a crossed pair would compile unnoticed. Please rework this part so that each row's position is settled once, and so that what each series type shows is stated in one place. Legend contents must stay exactly as they are, including rows without prices.

The loop in `series_legend` does two jobs in a roundabout way: it decides where a legend row stands, and it copies prices into it. Both give the right result today. Both also depend on details that a later change could easily upset, so I want to restructure them without changing what any row contains.

I start with the position. When `logical` is given, the loop sets `has_logical` and `logical` and calls `time_at` right after `emplace_back`, before it knows whether the series has a value there. If a stored row is found later, the code sets `has_logical` and `logical` again from `logical_of(r)`, resets `has_time` to false and calls `time_at` a second time. The reset is there only because of the early write, and the comment above it has to explain that a time from the requested position must not outlive a failed lookup.

The prices have a different problem. `fill` takes a number, a `LegendValue&` and a `std::optional<std::string>&`, and nothing connects the three. There are six calls: four for candlestick and bar series, one for the other types, and one for the previous close. Each of them names a column, a number field and a text field. Passing `row.high` together with `row.low_text` would compile, and the legend would then show a label that belongs to another price.

For the position, the simplest fix is to wait until the lookup is finished. By then there are two cases. If `found` is empty, the row takes the requested index when there is one, and no prices. If `found` holds a row, the row takes that row's own logical index. These cases exclude each other, so each legend row gets at most one position, and the reset of `has_time` has nothing left to protect against, because `has_time` is false in a fresh `LegendRow`.

The lambda that looks up the time is the natural place for this. Both cases need `has_logical`, `logical` and the time set together, so I let it set all three and rename it `place`. The sign test before the unsigned cast and the comparison with `axis.size()` stay as they are. An index outside the axis therefore still gives a row with a logical index and no time.

For the prices, I describe each one by a small struct, `PriceField`, which holds a pointer to the column accessor of `core::ValueColumns` and pointers to the two `LegendRow` members. `BAR_FIELDS` lists open, high, low and close, `SINGLE_FIELDS` lists the single value read from the close column, and `PREVIOUS_FIELD` describes the close of the row before. `shown_fields` picks a list by series type with the same test the loop uses now: candlestick and bar get four prices, and every other type gets one.

I also consider passing a column number to `ValueColumns::column`, which takes 0 to 3. That would make the table shorter, but the reader would have to remember which number means which column. Accessor pointers keep the names in the table, so a wrong entry is visible on its own line. The compiler still cannot reject a crossed entry. The gain is that each pairing stands in one short row next to its neighbours, and `fill` can no longer be given a number and a text from different fields.

Another option is to keep the early position write and only skip the second one when `logical` is set, since an exact match should sit at the requested index. I prefer to read `logical_of(r)` whenever a row is found, because the reported index then always comes from the row whose values are shown, in both modes. It also leaves the value reported today untouched without my having to rely on how the search works.

Take a candlestick series asked for index 1, where the stored row is 1 with open 100, high 105, low 99 and close 102, and row 0 closes at 101. Today the row gets logical 1 and its time, then logical 1 again, then a cleared `has_time`, and then the same time once more. Four `fill` calls store 100, 105, 99 and 102, and a fifth stores 101 as `previous`. With the new code, `place` runs once with index 1, the loop over `BAR_FIELDS` stores the same four numbers with their texts, and `PREVIOUS_FIELD` stores 101. The resulting row is identical.

Now take a line series asked for index 3 on an axis of five points, where its own row at 3 is whitespace. Today the early block sets logical 3 and `axis[3]`, and the loop continues because `found` is empty. In the new code the empty `found` branch calls `place` with 3 and then continues, so the row has the same index and time and still no `value` and no `previous`. If no index is requested and the series holds no value at all, `place` is not called, and both `has_logical` and `has_time` stay false, as they do now.

Non-finite numbers need the same care as before. `fill` still stores the number even when it is NaN or infinite, with `finite` false, and leaves the text unset in that case. The header promises that a text is present exactly when its value is finite, and the interface code that draws the legend probably depends on that. The comment that tells readers to test the finite flag first stays true, so I keep it where it is.

Nothing changes for callers. `series_legend` keeps its signature, and the chart integration, which calls it with a logical row and its own memory resource, gets the same list. The tables are constants of the file, so building a row allocates nothing beyond the label texts it already needs. The includes grow by `<array>` and `<span>` for the tables, and by `<utility>`, because `value_label` already uses `std::move`.

A test should pin down the rows that the restructuring could disturb. One case is a candlestick row with four different prices, checking each number against its own text, since equal prices would hide a crossed pair. Another is a requested index where one series has a value and another has whitespace, checking that both report the same index and time and that only the first has prices. A third is an index beyond the end of the axis, which should give `has_logical` true and `has_time` false. All three should pass before the change as well as after it.

@@ -6,7 +6,10 @@
  */
 #include "lumetracharts_engine/legend_rows.hpp"
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "lumetracharts_core/price_formatter.hpp"
 #include "lumetracharts_engine/chart_engine.hpp"
@@ -14,6 +17,28 @@
 namespace lumetracharts::engine {
 
 namespace {
+
+// One price of a legend row: the column it is read from, and the number and the text it fills.
+struct PriceField {
+  std::span<const double> (core::ValueColumns::*column)() const;
+  LegendValue LegendRow::*value;
+  std::optional<std::string> LegendRow::*text;
+};
+
+// Candlestick and bar series.
+constexpr std::array<PriceField, 4> BAR_FIELDS = {{
+    {&core::ValueColumns::open, &LegendRow::open, &LegendRow::open_text},
+    {&core::ValueColumns::high, &LegendRow::high, &LegendRow::high_text},
+    {&core::ValueColumns::low, &LegendRow::low, &LegendRow::low_text},
+    {&core::ValueColumns::close, &LegendRow::close, &LegendRow::close_text},
+}};
+// Every other type.
+constexpr std::array<PriceField, 1> SINGLE_FIELDS = {{
+    {&core::ValueColumns::close, &LegendRow::value, &LegendRow::value_text},
+}};
+// Read from the valid row before the one shown, whatever the type.
+constexpr PriceField PREVIOUS_FIELD = {&core::ValueColumns::close, &LegendRow::previous,
+                                       &LegendRow::previous_text};
 
 // The series' own format, then the host's, then the engine's default.
 std::string value_label(const ChartEngine& engine, const SeriesRecord& record, double value) {
@@ -27,13 +52,21 @@
   return text ? std::move(text).value() : std::string();
 }
 
-void fill(const ChartEngine& engine, const SeriesRecord& record, double v, LegendValue& field,
-          std::optional<std::string>& text) {
+std::span<const PriceField> shown_fields(SeriesType type) {
+  if (type == SeriesType::Candlestick || type == SeriesType::Bar)
+    return BAR_FIELDS;
+  return SINGLE_FIELDS;
+}
+
+// Copies one price of the stored row `r` into the legend row.
+void fill(const ChartEngine& engine, const SeriesRecord& record, const core::ValueColumns& columns,
+          std::uint64_t r, const PriceField& field, LegendRow& row) {
+  const double v = (columns.*field.column)()[r];
   // The number is stored even when it is not finite, but then the text stays unset, so readers
   // should test the finite flag first.
-  field = {std::isfinite(v), v};
-  if (field.finite)
-    text = value_label(engine, record, v);
+  row.*field.value = {std::isfinite(v), v};
+  if (std::isfinite(v))
+    row.*field.text = value_label(engine, record, v);
 }
 
 // An overlay scale answers with its own name instead of a side. An unknown pane or overlay gives
@@ -60,7 +93,10 @@
 std::pmr::vector<LegendRow> series_legend(const ChartEngine& engine, std::optional<std::int64_t> logical,
                                           std::pmr::memory_resource* memory) {
   const auto axis = engine.data.axis();
-  const auto time_at = [&](std::int64_t index, LegendRow& row) {
+  // Gives a row its position; called at most once for each row.
+  const auto place = [&](std::int64_t index, LegendRow& row) {
+    row.has_logical = true;
+    row.logical = index;
     // The sign is tested before the cast, since a negative index would become a huge unsigned one.
     // Positions outside the axis leave the row without a time.
     if (index >= 0 && static_cast<std::uint64_t>(index) < axis.size()) {
@@ -75,11 +111,6 @@
     if (record == nullptr)
       continue;
     LegendRow& row = rows.emplace_back();
-    if (logical) {
-      row.has_logical = true;
-      row.logical = *logical;
-      time_at(*logical, row);
-    }
     row.scale_side = scale_side(engine, *record);
     row.pane = record->pane;
     row.series = id;
@@ -97,29 +128,22 @@
       // The bound is exclusive, so passing the row count searches the whole series.
       found = view.last_valid_row_before(view.time_index().row_count());
     }
-    if (!found)
+    if (!found) {
+      // No prices, but the requested position, if there is one, is still reported.
+      if (logical)
+        place(*logical, row);
       continue;
+    }
     const std::uint64_t r = *found;
-    row.has_logical = true;
-    row.logical = view.time_index().logical_of(r);
-    // Cleared first, so that a time set from the requested position cannot outlive a failed lookup
-    // for the row found.
-    row.has_time = false;
-    time_at(row.logical, row);
+    place(view.time_index().logical_of(r), row);
 
     const core::ValueColumns& columns = view.columns();
-    if (record->series_type == SeriesType::Candlestick || record->series_type == SeriesType::Bar) {
-      fill(engine, *record, columns.open()[r], row.open, row.open_text);
-      fill(engine, *record, columns.high()[r], row.high, row.high_text);
-      fill(engine, *record, columns.low()[r], row.low, row.low_text);
-      fill(engine, *record, columns.close()[r], row.close, row.close_text);
-    } else {
-      fill(engine, *record, columns.close()[r], row.value, row.value_text);
-    }
+    for (const PriceField& field : shown_fields(record->series_type))
+      fill(engine, *record, columns, r, field, row);
     // Skips rows without a value: if row 10 is shown and row 9 is whitespace, the close of row 8
     // is used. The first valid row has no previous value.
     if (const auto before = view.last_valid_row_before(r))
-      fill(engine, *record, columns.close()[*before], row.previous, row.previous_text);
+      fill(engine, *record, columns, *before, PREVIOUS_FIELD, row);
   }
   return rows;
 }
